Four settings tests (missing file, unreadable values, garbage file, unwritable file) each spell out the same claim: nothing counts as stored. The copies have drifted. Unreadable values are checked against two opposite sets of fallback choices, but the other three tests use one set, so a wrongly read choice that happens to equal that fallback goes unnoticed. State the claim once and hold all four situations to the stricter form. Keep every present check, keep failures printing the compared values, and let a test that has further steps still stop when this claim fails.

Four tests end up making the same statement about a Settings object: outputFolder, engineVersion and windowGeometry compare equal to std::nullopt, and formChoices gives back the fallback it was handed. Each test writes those lines out by itself. The three QCOMPARE lines are identical in all four, while the formChoices part is not, and that difference is what makes the repetition more than a matter of taste.

In unreadableValues the form choices are read twice, once with chosenOptions() and once with DownloadOptions() as the fallback. The comment there gives the reason: a wrongly accepted switch could agree with one of the two by chance, but not with both. That argument holds just as well for the other tests, yet missingFileReadsAsAbsent uses only chosenOptions(), and garbageFile and unwritableFile use only DownloadOptions(). Nothing in those three situations justifies the weaker check.

Take embedMetadata as an example. Its default in DownloadOptions is true, so in chosenOptions(), the opposite set, it is false. Suppose formChoices read a missing switch as false instead of keeping the fallback. In missingFileReadsAsAbsent the present check compares false with false for that field and passes. With DownloadOptions() as a second fallback, the same fault gives false where true is expected, and the test fails. The garbage case is the mirror image: a misread true agrees with the default today, and only the chosenOptions() fallback exposes it.

So I want one function, checkNothingStored, that takes a const Settings reference and makes all five checks. It goes into the unnamed namespace beside sameChoices, because it needs nothing from the fixture. Making it a private slot of SettingsTest would be wrong, since those are for Qt Test to run, and it runs only the ones that take no arguments. The two comments that explain the fallbacks belong with it, because that is where the reason for two reads now applies to every caller.

The obvious alternative is a bool function in the manner of sameChoices, wrapped in QVERIFY by each test. It would be shorter at the call, but a failure would then say only that the expression was false. QCOMPARE prints the actual value against the expected one, and for a folder or version that was wrongly accepted, that value is the most useful part of the message. I therefore keep QCOMPARE inside a void function. The cost is that a failure reports a line in the shared function; the test name and the data row are still reported, so the failing situation stays identifiable.

There is one trap in this. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNothingStored no longer leaves the test itself. In unreadableValues and unwritableFile the claim is the last thing checked, so nothing changes there. In missingFileReadsAsAbsent the check that no file was made comes afterwards, and garbageFile goes on to write new values through the same instance. Those two ask QTest::currentTestFailed() and return if it is true, which keeps the present behaviour of stopping at the first failure.

The added reads should pass with the program as it stands. Settings promises that a value which is missing, of the wrong type or out of bounds keeps its value from the defaults passed in, and that is independent of which defaults those are. For the missing file, a second formChoices call is still only a read, so the later assertion that no file exists should hold as before. For the random bytes, a choice could differ from the fallback only if the bytes happened to spell a stored key with an acceptable value, and the fixed content already reads as nothing against the defaults.

In unwritableFile it matters that the shared check runs on the instance that attempted the writes, because a value left in its memory has to show. That test tries to store chosenOptions(), so the DownloadOptions() fallback is the one that reveals a leftover, and it stays among the checks. The comment about asking the same instance remains true and stays where it is. No new test function is needed, as the stricter claim is itself the added coverage.

@@ -46,6 +46,19 @@
 bool sameChoices(DownloadOptions a, DownloadOptions b) {
     a.outputFolder = b.outputFolder = QUrl();
     return a == b;
+}
+
+// Nothing counts as stored: the optional values are absent, and each form choice comes back from
+// the fallback passed in, not from built-in defaults. A failure here ends only this function, so a
+// test with further steps has to ask QTest::currentTestFailed before it goes on.
+void checkNothingStored(const Settings &settings) {
+    QCOMPARE(settings.outputFolder(), std::nullopt);
+    QCOMPARE(settings.engineVersion(), std::nullopt);
+    QCOMPARE(settings.windowGeometry(), std::nullopt);
+    // The choices are read with two opposite fallbacks. A wrongly accepted switch could agree with
+    // one of the two by chance, but not with both.
+    QVERIFY(sameChoices(settings.formChoices(chosenOptions()), chosenOptions()));
+    QVERIFY(sameChoices(settings.formChoices(DownloadOptions()), DownloadOptions()));
 }
 
 } // namespace
@@ -152,12 +165,9 @@
 
 void SettingsTest::missingFileReadsAsAbsent() {
     const Settings settings(file());
-    QCOMPARE(settings.outputFolder(), std::nullopt);
-    QCOMPARE(settings.engineVersion(), std::nullopt);
-    QCOMPARE(settings.windowGeometry(), std::nullopt);
-    // With nothing stored, each choice comes back from the fallback passed in, not from built-in
-    // defaults.
-    QVERIFY(sameChoices(settings.formChoices(chosenOptions()), chosenOptions()));
+    checkNothingStored(settings);
+    if (QTest::currentTestFailed())
+        return;
     // Reading makes no file.
     QVERIFY(!QFile::exists(file()));
 }
@@ -205,13 +215,7 @@
     QFETCH(QByteArray, ini);
     QVERIFY(writeFile(file(), ini));
     const Settings settings(file());
-    QCOMPARE(settings.outputFolder(), std::nullopt);
-    QCOMPARE(settings.engineVersion(), std::nullopt);
-    QCOMPARE(settings.windowGeometry(), std::nullopt);
-    QVERIFY(sameChoices(settings.formChoices(chosenOptions()), chosenOptions()));
-    // The same file is read with a second, opposite fallback. A wrongly accepted switch could
-    // agree with one of the two by chance, but not with both.
-    QVERIFY(sameChoices(settings.formChoices(DownloadOptions()), DownloadOptions()));
+    checkNothingStored(settings);
 }
 
 // Random bytes read as nothing stored, and the next write replaces them with a file that reads.
@@ -223,10 +227,9 @@
         byte = char(generator.bounded(256));
     QVERIFY(writeFile(file(), bytes));
     Settings settings(file());
-    QCOMPARE(settings.outputFolder(), std::nullopt);
-    QCOMPARE(settings.engineVersion(), std::nullopt);
-    QCOMPARE(settings.windowGeometry(), std::nullopt);
-    QVERIFY(sameChoices(settings.formChoices(DownloadOptions()), DownloadOptions()));
+    checkNothingStored(settings);
+    if (QTest::currentTestFailed())
+        return;
 
     // Written through the instance that has already met the garbage, to show that a bad read
     // doesn't block later writes.
@@ -252,10 +255,7 @@
     QVERIFY(!settings.setWindowGeometry(QByteArray("geometry")));
     // Asked of the same instance that tried to write, since a value left in its memory would show
     // here.
-    QCOMPARE(settings.outputFolder(), std::nullopt);
-    QCOMPARE(settings.engineVersion(), std::nullopt);
-    QCOMPARE(settings.windowGeometry(), std::nullopt);
-    QVERIFY(sameChoices(settings.formChoices(DownloadOptions()), DownloadOptions()));
+    checkNothingStored(settings);
 }
 
 // Once the folder can be written again, the next write reaches the file: an earlier failure is
